The conveyor object tests follow an object until it is back in its generator's pool and stop there. Nothing checks that an object spawned after that starts clean, so leftovers such as a changed speed, a shown cube form, a missing animator or an old removal timer could pass unnoticed. Please cover the return from the pool: after a whole life, after a cleaning, over several rides through the converter, and when the previous object was cleared while on the return lane. Also check that leaving the line is counted once per life, and that the reuse steps, called directly, undo gold, speed and a knocked cube.

The whole-life test ends with the root inactive and no handlers on `ItsCleaningTime` or `GameStarted`. The cleaning test ends in much the same way: the objects are inactive, described as "back in the pool", and `Objects()` is empty. Both confirm that the object went away. Neither asks what happens when the generator is asked for another object afterwards, and that is the whole point of having a pool.

This matters because pooling replaces construction with resetting. A newly built object gets its initial state from its member initialisers, but a pooled one is only as clean as the reset code makes it. The `ConveyorObject` header promises that such an object "comes back as a fresh copy". By the end of a life there is a lot to undo: the model is hidden, the animator has been removed, the travel direction is reversed and a removal is scheduled.

I want one definition of "fresh" instead of a different handful of checks in each test. The creation block of the whole-life test already has the start of it: model shown, cube form hidden, teleport point at (10, 5, 3). I move those three checks into a fixture helper, `ExpectAsCreated`. It also checks position, not moving, a speed of 1, no animation played, not converted, not teleported, an animator present and three riding cubes. The original checks therefore still run at the same moment, with more beside them.

Failures inside a shared helper are reported at the helper's own line, which does not say which call went wrong. The helper therefore takes a short text and opens a `SCOPED_TRACE` with it. In a loop over rounds, a trace opened by the loop itself carries the round number.

I deliberately do not compare the address of the second object with the first. Which idle copy a pool hands out is its own business, and it may well build a new one instead. What the game depends on is that whatever `Generate` returns behaves like a new object, so that is what the tests state. They would stay valid if the pool changed its order.

`Life()` is the exception that looks at a particular object. It is declared as counting the times an object left the line for its pool, so that a handle kept from an earlier life can tell it is stale. I read the number during the life and compare against it, without assuming it begins at 0. In the whole-life test it must be unchanged at the last check on the return lane and exactly one higher once the root is inactive. The cleaning test makes the same comparison for its three objects.

After the cleaning I spawn three objects again at x = 0, 3 and 6. Each must look as created, and `Objects()` must then hold 3 entries. If the pool handed out the same object twice, that count would be 2. The handler count on `ItsCleaningTime` must be 3 again as well, and `GameStarted` must set all three moving. That shows the handlers really came back, since at the end of the present test the count is 0.

State checks alone do not prove that a ride works, so another test runs three rounds through a real converter volume. In each round the object must be at x = -1 after one second of moving, and converted after 2.5 seconds. The converter is met at x = -1.5 and the clip lasts 0.5 seconds, so conversion is due shortly after two seconds, which leaves a comfortable margin. Before each clearing I set the speed to 2. If that speed leaked into the next round, the helper would report it, and the object would be at x = -2 instead of -1 after the first second.

The case I consider most likely to go wrong is the delayed removal. `Teleport` schedules the object's removal 20 seconds ahead. Suppose the object is teleported, rides for one second, is cleared, and the next one is spawned at once. The old removal would fall due about 19 seconds into the new life. If it were still pending on the same object, it would take away an object that had never been teleported.

With the present checks that fault would go unseen, because the cleaning test ends one frame after the event and never looks at a later life. The new test waits the full `RETURN_LIFETIME` after the second spawn. It expects one object on the line, still at x = 0, not teleported, with its life count unchanged. I call `Teleport` directly here because the way into the teleport volume is beside the point.

Gold needs a different route. I do not want to assume that the generator never makes a later object golden on its own, so the spawn-again checks say nothing about gold or cube values. Instead, one test calls the reuse steps by hand on a single object: `Retire`, `ResetForReuse` on the object and on each cube, then `Begin`. The header describes these as the steps a pool runs, and calling them directly keeps the generator's decisions out of the result.

Before those steps, the object is made golden, given speed 2, set moving, and its first cube is knocked loose, which leaves two riding. I show the cube form first so that the knocked cube is active at that moment. After `Retire`, the life count is one higher and both events have no handlers. After `Begin`, there is one handler on each, three cubes ride again, and each cube is worth 3, not the doubled 6. This also catches a reset that clears the object's golden flag but leaves the doubled value on its cubes.

Clearing the line and stepping one frame is needed in several tests, so a small `ClearLine` helper does it and checks that nothing is left active. The existing cleaning test keeps its own explicit event call and frame, because the timing inside that frame is what it describes. The helper relies on the same rule: objects leave once the frame has run.

Finally, the comment at the top says an object's life ends when it is put back in the pool, so I extend it to include being handed out again. I also include `<string>` and `<vector>` directly, since the new helper takes a `std::string` and the cleaning test now keeps a vector of counts. Everything stays in the test code and uses only public members of the conveyor object and its cubes.

@@ -1,15 +1,17 @@
 /*
  * Runs conveyor objects through their life on a test line: spawned, moved, converted from model to
- * cube form, teleported to the return lane and put back in the generator's pool. Real trigger
- * volumes, the animation and stepped frames drive the main path, while other tests call single
- * steps directly. The gameplay events are shared by all objects, so the tests also count the
- * handlers left on them.
+ * cube form, teleported to the return lane, put back in the generator's pool and handed out again
+ * for another life. Real trigger volumes, the animation and stepped frames drive the main path,
+ * while other tests call single steps directly. The gameplay events are shared by all objects, so
+ * the tests also count the handlers left on them.
  */
 #include "game/conveyor_object.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/gameplay_events.h"
 #include "line_rig.h"
@@ -34,6 +36,27 @@
   static bool Converted(const ConveyorObject* o) {
     return !o->m_3dObject->ActiveSelf() && o->m_voxelObject->ActiveSelf();
   }
+  /// What holds for every object just spawned at `x`, newly made or out of the pool.
+  static void ExpectAsCreated(const ConveyorObject* object, float x, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(object->m_3dObject->ActiveSelf());
+    EXPECT_FALSE(object->m_voxelObject->ActiveSelf());
+    EXPECT_EQ(object->PopPosition(), glm::vec3(10, 5, 3));
+    EXPECT_FLOAT_EQ(X(object), x);
+    EXPECT_FALSE(object->IsMoving());
+    EXPECT_EQ(object->Speed(), 1.0f);
+    EXPECT_FALSE(object->AnimationPlayed());
+    EXPECT_FALSE(object->IsConverted());
+    EXPECT_FALSE(object->Voxelized());
+    EXPECT_NE(object->GetComponent<Animator>(), nullptr);
+    EXPECT_EQ(object->RidingCubes().size(), 3u);
+  }
+  /// Sends every object on the line back to the pool.
+  void ClearLine() {
+    GameplayEvents::SendItsCleaningTimeBoysEvent();
+    World().Step();  // they leave at the end of the frame
+    EXPECT_TRUE(Objects().empty());
+  }
 };
 
 TEST_F(ConveyorObjectTest, AWholeLifeThroughRealTriggers) {
@@ -48,9 +71,8 @@
   for (const auto& cube : object->m_cubes) cubes.emplace_back(&cube->GetGameObject());
 
   // Created: the model shows, the cube form is hidden, and it stands still.
-  EXPECT_TRUE(object->m_3dObject->ActiveSelf());
-  EXPECT_FALSE(object->m_voxelObject->ActiveSelf());
-  EXPECT_EQ(object->PopPosition(), glm::vec3(10, 5, 3));
+  ExpectAsCreated(object, 0.0f, "first life");
+  const int life = object->Life();
   // A whole second without Move must not shift the object.
   Seconds(1.0);
   EXPECT_EQ(X(object), 0.0f);
@@ -100,12 +122,19 @@
   // Off the line 20 s after the teleport, with its cubes: back in its generator's pool, inactive.
   Seconds(17.9);
   EXPECT_TRUE(root->ActiveInHierarchy());
+  EXPECT_EQ(object->Life(), life) << "still the same life on the return lane";
   Seconds(0.2);
   EXPECT_FALSE(root->ActiveInHierarchy());
+  EXPECT_EQ(object->Life(), life + 1) << "it left the line once";
   // A cube passes whether it was destroyed or is merely inactive.
   for (const auto& cube : cubes) EXPECT_FALSE(cube && cube->ActiveInHierarchy());
   EXPECT_EQ(GameplayEvents::ItsCleaningTime.Count(), 0u) << "its handlers left the hub";
   EXPECT_EQ(GameplayEvents::GameStarted.Count(), 0u);
+
+  // The next object shows nothing of the life before it, and listens again.
+  ExpectAsCreated(Spawn({0, 0, 0}), 0.0f, "after a whole life");
+  EXPECT_EQ(GameplayEvents::ItsCleaningTime.Count(), 1u);
+  EXPECT_EQ(GameplayEvents::GameStarted.Count(), 1u);
 }
 
 TEST_F(ConveyorObjectTest, TeleportedBeforeTheAnimationEndedItIsStillConvertedOnTheReturnLane) {
@@ -139,12 +168,93 @@
   // repeated event would put it at 4.
   EXPECT_NEAR(objects[2]->GetTransform().Position().x, 5.0f, 1e-4f);
   EXPECT_EQ(GameplayEvents::ItsCleaningTime.Count(), 3u);
+  std::vector<int> lives;
+  for (const auto& o : objects) lives.push_back(o->GetComponent<ConveyorObject>()->Life());
   GameplayEvents::SendItsCleaningTimeBoysEvent();
   // The objects leave the line only once the frame has run, not inside the event call.
   World().Step();
   for (const auto& o : objects) EXPECT_FALSE(o->ActiveInHierarchy()) << "back in the pool";
   EXPECT_TRUE(Objects().empty());
   EXPECT_EQ(GameplayEvents::ItsCleaningTime.Count(), 0u);
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(objects[i]->GetComponent<ConveyorObject>()->Life(), lives[i] + 1);
+
+  // The line fills again: three separate objects that stand until play starts.
+  for (int i = 0; i < 3; ++i) {
+    const float x = static_cast<float>(i) * 3.0f;
+    ExpectAsCreated(Spawn({x, 0, 0}), x, "after the cleaning, object " + std::to_string(i));
+  }
+  EXPECT_EQ(Objects().size(), 3u) << "the pool hands no object out twice";
+  EXPECT_EQ(GameplayEvents::ItsCleaningTime.Count(), 3u);
+  GameplayEvents::SendGameStartedEvent();
+  for (const auto& o : Objects()) EXPECT_TRUE(o->IsMoving());
+}
+
+TEST_F(ConveyorObjectTest, EveryLifeOutOfThePoolRidesAndConvertsLikeTheFirst) {
+  Volume(ConveyorObject::CONVERSOR_TAG, {-2, 0, 0});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ConveyorObject* object = Spawn({0, 0, 0});
+    ExpectAsCreated(object, 0.0f, "spawned");
+    object->Move();
+    Seconds(1.0);
+    EXPECT_NEAR(X(object), -1.0f, 1e-4f);
+    EXPECT_FALSE(object->AnimationPlayed());
+    // The converter is met after 1.5 s and the animation takes 0.5 s.
+    Seconds(1.5);
+    EXPECT_TRUE(object->AnimationPlayed());
+    EXPECT_TRUE(Converted(object));
+    // A speed that outlived this round would carry the next object to -2 in its first second.
+    object->SetSpeed(2.0f);
+    ClearLine();
+  }
+}
+
+TEST_F(ConveyorObjectTest, ARemovalScheduledInOneLifeDoesNotEndTheNext) {
+  ConveyorObject* object = Spawn({0, 0, 0});
+  object->Move();
+  object->Teleport();  // schedules the removal 20 s from now
+  Seconds(1.0);
+  ASSERT_TRUE(object->Voxelized());
+  ClearLine();
+
+  ConveyorObject* next = Spawn({0, 0, 0});
+  const int life = next->Life();
+  // The old removal would fall due about 19 s into this life.
+  Seconds(ConveyorObject::RETURN_LIFETIME);
+  EXPECT_EQ(Objects().size(), 1u);
+  EXPECT_EQ(next->Life(), life);
+  ExpectAsCreated(next, 0.0f, "after the old removal's time");
+}
+
+TEST_F(ConveyorObjectTest, TheStepsOfReuseUndoGoldSpeedAndAKnockedCube) {
+  ConveyorObject* object = Spawn({0, 0, 0});
+  const int life = object->Life();
+  object->SetAsGold();
+  object->SetSpeed(2.0f);
+  object->Move();
+  object->m_voxelObject->SetActive(true);
+  ASSERT_TRUE(object->m_cubes.front()->KnockLoose());
+  ASSERT_EQ(object->RidingCubes().size(), 2u);
+
+  object->Retire();
+  EXPECT_EQ(object->Life(), life + 1);
+  EXPECT_EQ(GameplayEvents::ItsCleaningTime.Count(), 0u);
+  EXPECT_EQ(GameplayEvents::GameStarted.Count(), 0u);
+
+  // The pool's own order: the state is wiped first, then the creation steps run again.
+  object->ResetForReuse();
+  for (const auto& cube : object->m_cubes) cube->ResetForReuse();
+  object->Begin();
+  ExpectAsCreated(object, 0.0f, "after the steps of reuse");
+  EXPECT_FALSE(object->Golden());
+  for (const auto& cube : object->m_cubes) {
+    EXPECT_FALSE(cube->Hitted());
+    EXPECT_FALSE(cube->Golden());
+    EXPECT_EQ(cube->Value(), 3) << "the golden doubling is gone";
+  }
+  EXPECT_EQ(GameplayEvents::ItsCleaningTime.Count(), 1u);
+  EXPECT_EQ(GameplayEvents::GameStarted.Count(), 1u);
 }
 
 TEST_F(ConveyorObjectTest, AShownCubeFormJoinsThePhysicsAFewCubesAFrameAndAKnockedCubeAtOnce) {
